The font combo box tests are harder to read and extend than they need to be. Fetching the shared sample strip, looking up a font's sample and typing a name to apply it are spelled out again in several places. The ink helper mixes a count, an error value and an optional pixel output. The test of the worker's samples also draws the list items, so a missing font keeps the selection highlight from being checked at all. Remove the repetition and test the drawn list items separately. Keep every present expectation and the existing test names.

The helper InkOfRow does three jobs at once. It copies a sample row onto a Canvas, counts the black pixels, and appends every pixel to a vector if the caller passes one. It also returns -1 when CopyRow refuses the row, so its int result is sometimes a count and sometimes an error code. A reader of EXPECT_GT(InkOfRow(dejavu, &a), 20) has to know all of this to see that the call also fills a for the later comparison.

The other repetition is smaller but spread widely. WaitForSamples, InkOfRow and two of the tests each declare their own strip reference from RFontSampleStrip::Get(), and DestroyingTheOwnerStopsItsWorker calls Get() twice in a row. They all mean the same shared object. The fixture already holds what every test needs, such as globals and host, so the strip belongs there as well.

I therefore add a reference member named strip, declared after view. A default member initialiser is enough, because Get() returns a reference to the shared strip. With the member declared last, the strip is first fetched only after the host window and the stub view exist, so the order in which the fixture sets things up hardly changes. WaitForSamples stops being static, since it now reads a member, and the tests call it exactly as before.

For the pixels I separate reading from counting. PixelsOfRow copies the row and returns its pixels line by line, or an empty vector when CopyRow returns false. InkOf counts the entries equal to RGB(0, 0, 0) with std::count. Each function has one result with one meaning, and the output pointer disappears. This needs the algorithm header for std::count, and I include the vector header too, because the fixture now returns vectors.

The check for a row past the strip shows how the error case carries over. Suppose the font list holds 40 fonts. Today InkOfRow(40) gets false from CopyRow and returns -1, which the test compares with -1. With the new helpers PixelsOfRow(40) gets the same false and returns no pixels, and the test expects the result to be empty. An empty vector could in theory also come from a strip of zero width, but the same test demands more than 20 black pixels from two other rows, so a zero-sized row cannot slip through.

The refresh test has the same question with row 0. If that row were not finished, the present code would compare -1 with 0 and fail. After the change the pixel list is empty, InkOf gives 0, and 0 is still not greater than 0, so the expectation still fails. For a row that is copied, both versions count the same black pixels, so the threshold keeps its meaning.

Looking up a font by name is written twice in the first test: a FindStringExact call, an ASSERT_NE against CB_ERR, and then the ink call, once for DejaVu Sans and once for Liberation Serif. I put the lookup and the row read into PixelsOfFont. It returns a value, so it cannot use an ASSERT macro, which needs a void function. It uses EXPECT_NE with the font name in the message instead and returns no pixels when the list lacks the font, so CB_ERR never reaches CopyRow as a row number.

The result of a missing font is slightly different, and I accept that. Today the ASSERT_NE for DejaVu Sans ends the test on the spot. Afterwards the lookup records a failure that names the font, the ink check fails as well with 0 against 20, and the test goes on to Liberation Serif. The test fails in both cases, and the new form tells us in one run whether the second font is missing too.

The first test also contains a second subject. After the strip checks it builds a sheet window, fills a DRAWITEMSTRUCT for up to 12 items, marks the second one as selected, checks one pixel against COLOR_HIGHLIGHT and saves a picture. None of this needs the two named fonts, yet a missing font stops the test before the sheet is drawn. I considered moving only the loop into a fixture helper, but it would have a single caller and would keep the two subjects tied together.

So the drawing becomes a test of its own, ListShowsTheSelectedItem. It makes its own combo and waits for the samples, just as the first test does, which means that the items are drawn from the same kind of state as today. The highlight check and the SaveLook call with font_combo_list.png move there unchanged in meaning. The cost is one more worker run over the font list, which seems fair for two failures that can be told apart. The name of the existing test stays, in case a script selects tests by name.

Within that test, strip.GetSampleWidth() and strip.GetItemHeight() appear again and again in the sheet size, the item rectangle and the pixel position. I read them once into width and height. That is safe here, because the header says SetItemHeight is refused while a worker runs, and nothing in the test sets the height afterwards. The number 12 stands both in the sheet height and in the loop condition, so it becomes kRows. With a height of 16, for example, item 1 still gets the rectangle from 16 to 32, and the checked pixel is still at y = 17.

The lookup test repeats a pair of calls: SetWindowText with a name and ApplyValue(1). The bare 1 says little at the call site. In RCalimorComboBox bit 0 of the flags means that the value comes from the edit field's text, so a helper named ApplyTyped can say this once in its comment. Typing "dejavu sans" still leads to one applied name with that exact spelling, and typing "Nessun Carattere" still has to leave the count at 1 and raise one request.

I leave some similar lines alone. The finished count is compared with globals.m_FontCount in two tests, but one uses ASSERT_EQ and the other EXPECT_EQ, and a shared helper would hide that difference for the sake of one line. The checks after combo.reset() also differ between the tests: one looks at the finished count and the other at the running worker. They only change to use the strip member where they still call Get().

What matters in the end is that no expectation gets weaker. The thresholds of 20 and 0, the inequality of the two fonts' pixels, the refused row past the strip, the highlight colour and the saved picture all remain. The refused row is now expressed as an empty result instead of -1, and the highlight check no longer depends on which fonts are installed by name. The change stays inside the tests and asks nothing new of the combo box or the strip.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "CommandIds.h"
 #include "RApplication.h"
@@ -35,63 +37,77 @@
     EXPECT_TRUE(combo->Initialize());
     return combo;
   }
-  static void WaitForSamples() {
-    RFontSampleStrip& strip = RFontSampleStrip::Get();
-    PumpMessagesUntil([&] { return !strip.IsWorkerRunning(); });
+  void WaitForSamples() {
+    PumpMessagesUntil([this] { return !strip.IsWorkerRunning(); });
   }
-  // Ink pixels of a copied sample row.
-  static int InkOfRow(int row, std::vector<COLORREF>* pixels = nullptr) {
-    RFontSampleStrip& strip = RFontSampleStrip::Get();
+  // The pixels of a copied sample row, line by line; none when the strip refuses the row.
+  std::vector<COLORREF> PixelsOfRow(int row) {
+    std::vector<COLORREF> pixels;
     Canvas canvas(strip.GetSampleWidth(), strip.GetItemHeight(), RGB(255, 255, 255));
-    if (!strip.CopyRow(canvas.dc(), 0, 0, row)) return -1;
-    int ink = 0;
+    if (!strip.CopyRow(canvas.dc(), 0, 0, row)) return pixels;
     for (int y = 0; y < strip.GetItemHeight(); ++y)
-      for (int x = 0; x < strip.GetSampleWidth(); ++x) {
-        const COLORREF c = canvas.At(x, y);
-        ink += c == RGB(0, 0, 0);
-        if (pixels) pixels->push_back(c);
-      }
-    return ink;
+      for (int x = 0; x < strip.GetSampleWidth(); ++x) pixels.push_back(canvas.At(x, y));
+    return pixels;
+  }
+  // The pixels of the sample of font `name`; a failure and none when the list lacks it.
+  std::vector<COLORREF> PixelsOfFont(const RFontComboBox& combo, const char* name) {
+    const int row = combo.FindStringExact(-1, name);
+    EXPECT_NE(row, CB_ERR) << name;
+    if (row == CB_ERR) return {};
+    return PixelsOfRow(row);
+  }
+  static int InkOf(const std::vector<COLORREF>& pixels) {
+    return static_cast<int>(std::count(pixels.begin(), pixels.end(), RGB(0, 0, 0)));
+  }
+  // Puts `name` into the edit field and applies that text (bit 0 of the flags).
+  static void ApplyTyped(RFontComboBox& combo, const char* name) {
+    combo.SetWindowText(name);
+    combo.ApplyValue(1);
   }
 
   RApplicationGlobals globals;
   RApplicationGlobals* previous = nullptr;
   HostWindow host{400, 400};
   StubView view;
+  RFontSampleStrip& strip = RFontSampleStrip::Get();
 };
 
 // Catches a worker that leaves rows blank or draws every font alike.
 TEST_F(RFontComboBoxTest, WorkerDrawsEveryFontIntoTheStrip) {
   auto combo = MakeCombo();
   WaitForSamples();
-  RFontSampleStrip& strip = RFontSampleStrip::Get();
   ASSERT_EQ(strip.GetFinishedCount(), globals.m_FontCount);
   ASSERT_EQ(static_cast<uint32_t>(combo->GetCount()), globals.m_FontCount);
-  const int dejavu = combo->FindStringExact(-1, "DejaVu Sans");
-  const int liberation = combo->FindStringExact(-1, "Liberation Serif");
-  ASSERT_NE(dejavu, CB_ERR);
-  ASSERT_NE(liberation, CB_ERR);
-  std::vector<COLORREF> a, b;
-  EXPECT_GT(InkOfRow(dejavu, &a), 20);
-  EXPECT_GT(InkOfRow(liberation, &b), 20);
-  EXPECT_NE(a, b);
-  EXPECT_EQ(InkOfRow(static_cast<int>(globals.m_FontCount)), -1);  // past the strip
+  const std::vector<COLORREF> dejavu = PixelsOfFont(*combo, "DejaVu Sans");
+  const std::vector<COLORREF> liberation = PixelsOfFont(*combo, "Liberation Serif");
+  EXPECT_GT(InkOf(dejavu), 20);
+  EXPECT_GT(InkOf(liberation), 20);
+  EXPECT_NE(dejavu, liberation);
+  EXPECT_TRUE(PixelsOfRow(static_cast<int>(globals.m_FontCount)).empty());  // past the strip
+}
 
+// Catches a selected item drawn without its highlight.
+TEST_F(RFontComboBoxTest, ListShowsTheSelectedItem) {
+  auto combo = MakeCombo();
+  WaitForSamples();
   // The items as the list draws them, the second one selected, on a sheet to look at.
-  HostWindow sheet(strip.GetSampleWidth(), strip.GetItemHeight() * 12);
+  constexpr int kRows = 12;
+  const int width = strip.GetSampleWidth();
+  const int height = strip.GetItemHeight();
+  HostWindow sheet(width, height * kRows);
   HDC dc = ::GetDC(sheet.m_hWnd);
-  for (int row = 0; row < 12 && row < combo->GetCount(); ++row) {
+  for (int row = 0; row < kRows && row < combo->GetCount(); ++row) {
     DRAWITEMSTRUCT item{};
     item.CtlType = ODT_COMBOBOX;
     item.itemID = static_cast<UINT>(row);
     item.itemAction = ODA_DRAWENTIRE;
     item.itemState = row == 1 ? ODS_SELECTED : 0;
     item.hDC = dc;
-    item.rcItem = CRect(0, row * strip.GetItemHeight(), strip.GetSampleWidth(), (row + 1) * strip.GetItemHeight());
+    item.rcItem = CRect(0, row * height, width, (row + 1) * height);
     combo->DrawItem(&item);
   }
   ::ReleaseDC(sheet.m_hWnd, dc);
-  EXPECT_EQ(PixelAt(sheet.m_hWnd, strip.GetSampleWidth() - 1, strip.GetItemHeight() + 1), ::GetSysColor(COLOR_HIGHLIGHT));
+  EXPECT_EQ(PixelAt(sheet.m_hWnd, width - 1, height + 1), ::GetSysColor(COLOR_HIGHLIGHT));
   EXPECT_TRUE(SaveLook(sheet.m_hWnd, "font_combo_list.png"));
 }
 
@@ -99,14 +115,12 @@
 TEST_F(RFontComboBoxTest, TypedNamesAreLookedUpIgnoringCase) {
   auto combo = MakeCombo();
   combo->SetView(&view);
-  combo->SetWindowText("dejavu sans");
-  combo->ApplyValue(1);
+  ApplyTyped(*combo, "dejavu sans");
   ASSERT_EQ(view.appliedNames.size(), 1u);
   EXPECT_EQ(view.appliedNames[0], "dejavu sans");
   EXPECT_TRUE(win::headless::ModalRequests().empty());
 
-  combo->SetWindowText("Nessun Carattere");
-  combo->ApplyValue(1);
+  ApplyTyped(*combo, "Nessun Carattere");
   EXPECT_EQ(view.appliedNames.size(), 1u);
   const auto seen = win::headless::ModalRequests();
   ASSERT_EQ(seen.size(), 1u);
@@ -127,9 +141,8 @@
   second.reset();  // its destructor clears the registration
   EXPECT_EQ(RFontComboBox::GetSecondFontCombo(), nullptr);
   WaitForSamples();
-  RFontSampleStrip& strip = RFontSampleStrip::Get();
   EXPECT_EQ(strip.GetFinishedCount(), globals.m_FontCount);
-  EXPECT_GT(InkOfRow(0), 0);
+  EXPECT_GT(InkOf(PixelsOfRow(0)), 0);
   combo.reset();  // the owner deletes the strip
   EXPECT_FALSE(strip.HasStrip());
   EXPECT_EQ(strip.GetFinishedCount(), 0u);
@@ -139,8 +152,8 @@
 TEST_F(RFontComboBoxTest, DestroyingTheOwnerStopsItsWorker) {
   auto combo = MakeCombo();
   combo.reset();
-  EXPECT_FALSE(RFontSampleStrip::Get().IsWorkerRunning());
-  EXPECT_FALSE(RFontSampleStrip::Get().HasStrip());
+  EXPECT_FALSE(strip.IsWorkerRunning());
+  EXPECT_FALSE(strip.HasStrip());
 }
 
 }  // namespace
